A label draws its line of text at the size of the font it was given, even when the line is wider than the label. The end that does not fit is cut off, often through the middle of a character, and nothing shows that text is missing. The caption rectangles are narrow, so a slightly wider face is enough to cause this.

Text that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide at that size, it should end in an ellipsis. Text that already fits must look as it does now, and WM_GETFONT must keep returning the font that was set.

Paint reads the window text, selects the font stored at kFontSlot and calls DrawTextW with DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and an alignment flag. Nothing compares the width of the line with the client rectangle. DrawTextW clips its output to the rectangle, so the part of a long line that falls outside simply disappears, and the user gets no hint that the caption is incomplete.

The control table makes this easy to reach. The ResultCaption row is 50 units wide at base scale and holds the four full-width characters 核算结果. In a face whose full-width advance equals its em, an em of 12 pixels gives a line of 48 pixels, which leaves 2 pixels spare. At an em of 13 pixels the line is 52 pixels wide, and the last character loses its edge. A substituted face or a different rounding of the font size is all it takes.

The smallest remedy would be to add DT_END_ELLIPSIS to the DrawTextW call. That is honest about the missing text, but it is a poor result for these captions: in the 52-pixel case it would drop at least one character out of four to recover 2 pixels. Drawing the same words one pixel smaller keeps the whole caption. So I want shrinking first, and the ellipsis only when shrinking has gone as far as it reasonably can.

Shrinking could also mean condensing, that is, keeping lfHeight and reducing lfWidth. I prefer to reduce the height and let the width follow. The average character width is roughly half the em in common faces, so one step of lfWidth is a coarse jump, and condensed Chinese glyphs look distorted. Steps of one pixel in the em are finer and keep the proportions. If the given font carries an explicit lfWidth, it has to be scaled by the same ratio, because otherwise the glyphs would get shorter without getting narrower.

The em size has to come from the selected font and not from its LOGFONTW. There, lfHeight may be negative for an em height, positive for a cell height, or zero for a default. GetTextMetricsW gives tmHeight and tmInternalLeading, and their difference is the em in every case. CreateFittedFont therefore starts one pixel below that value, creates a candidate, measures the line again, and stops at the first size that fits. That is the largest smaller size that works, with no assumption that widths scale exactly.

The lower limit is a share of the given size, because a fixed pixel count would mean different things at different DPI settings. I take 75 percent, rounded by MulDiv. With the 50-pixel caption, an em of 16 pixels gives a 64-pixel line today, which is cut. With the fit, the search runs down to 12 pixels, where the line is 48 pixels wide and is complete. An em of 20 pixels stops at 15 pixels, where the line is still 60 pixels wide, so DrawTextW ends it in an ellipsis.

Measuring must follow the same rules as drawing, or a line could be judged to fit and then be truncated. LineWidth therefore uses DrawTextW itself with DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE. An ampersand is then measured as the visible character that Paint draws. The text also has to be read in the same way in both places, so the reading moves out of Paint into TextOf, which keeps the rule that only the characters GetWindowTextW actually copied are used.

The next question is when to do this work. Paint could search for a size every time, just as it makes and deletes its brush, and then nothing could go stale. But the search creates several fonts for a line that is far too wide, and the answer depends on only three inputs: the text, the given font and the client width. Each of them changes through a message the label receives, namely WM_SETTEXT, WM_SETFONT and WM_SIZE. Fitting at those messages keeps Paint to one extra slot read.

The result needs a place per window, and the extra bytes are where the label already keeps its state. A fourth slot at three times the size of a LONG_PTR holds the fitted font, and kSlots becomes 4 so that cbWndExtra, which the comment there ties to it, grows as well. A null slot means that the given font is used as it is. The extra bytes start zeroed, so that is also the right state before the first fit.

Ownership is different for this font. The label does not own the font it gets with WM_SETFONT and must still not delete it, but it does own the smaller copy. ReplaceFittedFont covers both ways the copy can end: it stores the new handle and deletes the one it displaces. WM_NCDESTROY calls it with null, so the copy goes when the window goes. Paint selects the font and restores the old one within a single call, and the label's messages are handled on one thread, so the handle cannot be deleted while it is selected for painting. Inside the search, each rejected candidate is deleted only after the next one has been selected in its place.

WM_GETFONT keeps reading kFontSlot, so a caller still gets the handle it set and never the label's own copy. That matters because a caller could otherwise keep a handle that the next text change deletes. The existing comment at WM_SETFONT says that the label does not copy the font, which stops being true, so it has to change along with the summary at the top and the slot description.

Some edge cases need a defined answer. Empty text or a zero client width skips the search and clears the slot. Before any WM_SETFONT, Paint draws with the font a fresh device context has, which is the stock SYSTEM_FONT, so the fit uses that one too. If the given handle cannot be described or selected, the fit returns null and painting goes on with the given handle as before. If CreateFontIndirectW fails partway, the last candidate is kept and the ellipsis covers any remainder.

The creation path should need no separate step. Windows sends WM_SIZE while it creates a window, and a caller that sets a font triggers another fit. When a resize leads to a new size of text, the label also has to be repainted in full. The class style probably already asks for that on any change of width or height, but it is worth checking. At a DPI change the main window probably sends both a new font and a new rectangle; whichever comes last settles the result.

A test should pin down the boundary on both sides. A label whose line exactly equals the client width must paint the same pixels as now, and one pixel less must give a smaller line that still shows its last character. Other checks are that WM_GETFONT returns the set handle after a shrink, that shorter text or a wider rectangle restores the full size, and that the process's GDI object count is unchanged after many labels with overlong text are created and destroyed. The high contrast switch through SetLabelHighContrast changes neither text, font nor width, so it needs no new fit.

@@ -1,8 +1,9 @@
 /*
- * Registers and creates a label window class that paints its own text. Each label keeps three
+ * Registers and creates a label window class that paints its own text. Each label keeps four
  * things in its window extra bytes: a pointer to its row's settings, stored at WM_NCCREATE from
- * the create parameter; the font last given by WM_SETFONT; and a high-contrast flag. Paint reads
- * all three. RegisterLabelClass must succeed before CreateLabel. The settings are only pointed to,
+ * the create parameter; the font last given by WM_SETFONT; a high-contrast flag; and, when the
+ * text is too wide in the given font, a smaller copy of that font, which the label owns. Paint
+ * reads all four. RegisterLabelClass must succeed before CreateLabel. The settings are only pointed to,
  * so they must outlive the label.
  */
 #include "shells/win32/label.h"
@@ -15,17 +16,96 @@
 namespace quvenda::win32 {
 namespace {
 
-// Window extra bytes: the row, the font given with WM_SETFONT, and whether
-// the system's high contrast is on.
+// Window extra bytes: the row, the font given with WM_SETFONT, whether the
+// system's high contrast is on, and the font fitted to the label's width.
 constexpr int kSpecSlot = 0;
 // Offsets are in bytes, one LONG_PTR apart: with 8-byte pointers the font is at 8 and the flag at
 // 16. kSlots sizes cbWndExtra to match.
 constexpr int kFontSlot = static_cast<int>(sizeof(LONG_PTR));
 constexpr int kContrastSlot = 2 * static_cast<int>(sizeof(LONG_PTR));
-constexpr int kSlots = 3;
+// Null while the text fits in the given font.
+constexpr int kFittedFontSlot = 3 * static_cast<int>(sizeof(LONG_PTR));
+constexpr int kSlots = 4;
+
+// Text that is too wide is shrunk no further than this share of its given size, so that it stays
+// readable. What is still too wide then ends in an ellipsis.
+constexpr int kSmallestPercent = 75;
 
 const ControlSettings* LabelSettingsOf(HWND hwnd) {
   return reinterpret_cast<const ControlSettings*>(GetWindowLongPtrW(hwnd, kSpecSlot));
+}
+
+std::wstring TextOf(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // Cut to copied, not length, so only what was actually read is measured and drawn.
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The width of `text` in the font selected into `dc`, by the rules that Paint draws it with.
+int LineWidth(HDC dc, const std::wstring& text) {
+  RECT line{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+            DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  return line.right - line.left;
+}
+
+// A copy of `font` in the largest smaller size that fits `text` into `width` pixels, or in the
+// smallest size allowed if none does. Null if the text fits in `font` itself or the font cannot
+// be copied. The caller deletes the copy.
+HFONT CreateFittedFont(HDC dc, HFONT font, const std::wstring& text, int width) {
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof description, &description) == 0) return nullptr;
+  HGDIOBJ old_font = SelectObject(dc, font);
+  if (old_font == nullptr) return nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // lfHeight may be a cell height or zero, so the em size is taken from the metrics.
+  const int full_size = metrics.tmHeight - metrics.tmInternalLeading;
+  const int smallest = MulDiv(full_size, kSmallestPercent, 100);
+  const int full_width = description.lfWidth;
+  HFONT fitted = nullptr;
+  bool fits = LineWidth(dc, text) <= width;
+  for (int size = full_size - 1; !fits && size >= smallest; --size) {
+    description.lfHeight = -size;
+    description.lfWidth = MulDiv(full_width, size, full_size);
+    HFONT candidate = CreateFontIndirectW(&description);
+    if (candidate == nullptr) break;
+    // The candidate takes the place of the previous one in the DC before that one is deleted.
+    SelectObject(dc, candidate);
+    if (fitted != nullptr) DeleteObject(fitted);
+    fitted = candidate;
+    fits = LineWidth(dc, text) <= width;
+  }
+  SelectObject(dc, old_font);
+  return fitted;
+}
+
+// Stores the label's own font, or null for none, and deletes the one it replaces.
+void ReplaceFittedFont(HWND hwnd, HFONT fitted) {
+  auto old = reinterpret_cast<HFONT>(
+      SetWindowLongPtrW(hwnd, kFittedFontSlot, reinterpret_cast<LONG_PTR>(fitted)));
+  if (old != nullptr) DeleteObject(old);
+}
+
+// Fits the font anew; called when the text, the given font or the label's size has changed.
+void Refit(HWND hwnd) {
+  HFONT fitted = nullptr;
+  const std::wstring text = TextOf(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  HDC dc = !text.empty() && client.right > 0 ? GetDC(hwnd) : nullptr;
+  if (dc != nullptr) {
+    auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFontSlot));
+    // With no font given, Paint draws in the one that a DC starts with.
+    if (font == nullptr) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    fitted = CreateFittedFont(dc, font, text, client.right);
+    ReleaseDC(hwnd, dc);
+  }
+  ReplaceFittedFont(hwnd, fitted);
 }
 
 UINT AlignmentFlags(Align align) {
@@ -56,20 +136,19 @@
   FillRect(dc, &client, brush);
   DeleteObject(brush);
 
-  const int length = GetWindowTextLengthW(hwnd);
-  if (length > 0 && settings != nullptr) {
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    // copied, not length, goes to DrawTextW, so only what was actually read is drawn.
-    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-    auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFontSlot));
+  const std::wstring text = TextOf(hwnd);
+  if (!text.empty() && settings != nullptr) {
+    auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFittedFontSlot));
+    if (font == nullptr) font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFontSlot));
     HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
     // Transparent, so the glyphs do not paint a background of their own over the fill.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colours.text);
     // DT_VCENTER needs DT_SINGLELINE to take effect, and DT_NOPREFIX shows an ampersand as
-    // written.
-    DrawTextW(dc, text.c_str(), copied, &client,
-              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | AlignmentFlags(settings->align));
+    // written. DT_END_ELLIPSIS acts only on text too wide even in the fitted font.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS |
+                  AlignmentFlags(settings->align));
     if (old_font != nullptr) SelectObject(dc, old_font);
   }
   EndPaint(hwnd, &paint);
@@ -84,25 +163,35 @@
       break;
     }
     case WM_SETFONT:
-      // Only the handle is stored: the label neither copies nor deletes the font.
+      // Only the handle is stored: the label never deletes the given font. Refit may make a
+      // smaller copy, which is the label's own.
       SetWindowLongPtrW(hwnd, kFontSlot, static_cast<LONG_PTR>(wparam));
+      Refit(hwnd);
       // A nonzero low word of lparam asks for a redraw.
       if (LOWORD(lparam) != 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrW(hwnd, kFontSlot);
     case WM_SETTEXT: {
-      // The default procedure stores the text. The label is then invalidated so that Paint shows
-      // it.
+      // The default procedure stores the text. The font is then fitted to it, and the label
+      // invalidated so that Paint shows it.
       const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
+      Refit(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
+    case WM_SIZE:
+      // Also sent during creation, which fits the initial text.
+      Refit(hwnd);
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole label
     case WM_PAINT:
       Paint(hwnd);
       return 0;
+    case WM_NCDESTROY:
+      ReplaceFittedFont(hwnd, nullptr);
+      break;
     case WM_NCHITTEST:
       // The mouse falls through to the main window: a label never takes the
       // focus, not even by a click.
